With the debug drawing on, `FollowPath` shows a route that the actor does not take. A node without a usable place, such as "a,b", counts as reached at once when the actor moves, yet the drawing still runs lines to and from it. Drawing also overwrites the X, Y and XY attributes, so after each frame they hold the numbers of some other node instead of the one being approached. The drawn path should connect the nodes that have a usable place, and turning the drawing on should leave those three attributes alone. Movement must stay as it is.

The drawing handler walks over `_Coordinates`, calls `parse` on each element and takes x and y out of `_XY`. It never asks whether the two numbers are a place. The jump in `init` does ask, through `usable`, and refuses a first node that fails the test. The class also documents that a node whose place is no usable number counts as reached at once when the actor moves. The drawing is therefore the one reader of nodes that treats every number alike.

The path "0,0", "a,b", "90,0" with `_Loop` on and the view at the scene origin shows the effect. The parts of "a,b" are both NaN, because a part that begins with no number is read as NaN. Today the handler fills a circle at 0,0, draws a line from 0,0 to NaN,NaN, fills a circle at NaN,NaN, draws a line from NaN,NaN to 90,0, fills a circle at 90,0 and closes the loop from 90,0 to 0,0.

What a line with a NaN end looks like depends on the graphics class, and probably nothing useful appears. Either way the real leg, from 0,0 straight to 90,0, is never drawn as the leg between two neighbours. It shows here only because the loop happens to close over the same two points. Without `_Loop`, the debug view would have no valid line at all for a path that the actor does travel.

A bad node at the front is worse. With "a,b", "0,0", "90,0" the handler stores NaN in `_FirstX` and `_FirstY`, so the closing line from 90,0 also ends at NaN. One bad text then spoils both the leg after it and the closing leg, which is unfortunate in a view that exists to help someone find a mistake in a path.

The second problem is shared state. `parse` replaces `_XY`, and the drawing calls it for each node, so after a frame `_XY` holds the last node of the list. The drawing also assigns `_XVar` and `_YVar` for each node after the first. The update uses these same fields for the node being approached, and they are attributes that can be read by name.

Suppose the actor approaches "40,60,5" and the last node of the path is "300,200". After the update, `_XVar` is 40, `_YVar` is 60 and `_XY` holds 40, 60 and 5. Today, once the path has been drawn, `_XVar` is 300, `_YVar` is 200 and `_XY` holds 300 and 200. A script that reads X between two updates gets a different answer depending on whether debugging is on. With the new lines the values stay 40, 60 and the three parts.

The common cause is that reading a node and publishing it in `_XY` are one operation. I separate them. `partList` makes a fresh list of the parts and touches no member, and `pathNode` turns such a list into x, y and an optional speed. `parse` still assigns `_XY` and still answers whether there are at least two parts, so the jump and the update publish what they read exactly as before. The drawing uses the two helpers without `parse`.

I considered keeping `parse` in the drawing and restoring `_XY`, `_XVar` and `_YVar` at the end. That is shorter, but it hides the dependency instead of removing it, and a later early return could skip the restoring. Another way is to test `usable` inside the existing loop and leave the rest alone. That would mend the lines but not the attributes. Since both faults sit in the same loop, I prefer to rewrite it once.

The new handler first gathers the nodes that have a usable place into a local `route` and then draws that. With the places collected up front, the drawing loop needs no special case for a bad node, and the condition for closing the loop becomes `!route.empty()`. The present condition, `count > 0`, would be wrong after the filter: a path made only of bad nodes has a positive count but nothing to close. For the first example the result is a circle at 0,0, a line from 0,0 to 90,0, a circle at 90,0 and the closing line.

`_First`, `_FirstX`, `_FirstY`, `_PreviousX` and `_PreviousY` are still written by the drawing. They describe the drawing itself, so writing them disturbs nothing that the update sets in these lines, and anyone who reads them by name finds them filled as before when the nodes have usable places. One difference follows from the filter: `_FirstX` and `_FirstY` now belong to the first usable node and no longer to whichever node happens to stand first.

A node with a single part needs care. Today the drawing shows it at y 0 on purpose, with a comment that says so, and I keep that. `PathNode` starts with y at 0, and `pathNode` overwrites it when a second part exists, so "70" still appears at 70,0. If the single part is NaN, as for an empty text, x fails the test and the node is left out. Part 0 is read unchecked in `pathNode`, which is safe because `nodeParts` adds a part before it looks for another comma.

In the update, the third part becomes `speed` in `PathNode`, and `value_or(_DefaultSpeed)` replaces the size check. The optional matters here: "40,60,0" must give speed 0 and not the default, and an optional that holds 0 does exactly that. A speed of NaN also counts as present, so it still reaches `usableSpeed` and is refused there. `_DefaultSpeed` is still read in each step, so changing it still acts on the node being approached.

For ordinary paths the strokes do not change. For each node after the first the line still comes before the circle, the view's origin is still taken off both coordinates, and a looping path with one node still gets its line from the node to itself. The pen setup stands before the loop and is untouched. The drawing does not trace the nodes it leaves out. The update already has a refusal for such a node, and a second message from the drawing could alternate with it and defeat the check against repeated refusals.

Tests should pin down both halves. One draws "0,0", "a,b", "90,0" and expects a line between the two usable nodes and no stroke with a NaN coordinate, then repeats this with the bad node in front and `_Loop` on to cover the closing line. Another runs an update, notes `_XVar`, `_YVar` and the contents of `_XY`, draws, and expects them unchanged. A path of bad nodes alone should draw no lines or circles, and "70" should still appear at y 0. The third part of 0 deserves a check too, since its reading moves into `pathNode`.

@@ -4,7 +4,9 @@
  * reference point, and either heads for the node or stands and moves the index on. The custom
  * blocks store the same text form that the parsing reads, so nodes added while running are treated
  * like those already listed. One class serves every row of a constant table, which sets the class
- * name, the anchor and whether the path can be drawn.
+ * name, the anchor and whether the path can be drawn. The drawing reads the nodes on its own: it
+ * leaves out those that are no place and writes no field of the update, so a script reads the same
+ * node being approached whether the path is drawn or not.
  */
 #include "scripts/movers/FollowPath.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scripts::movers {
 
@@ -41,6 +44,36 @@
 
 constexpr double DEGREES = 57.29577951308402;
 
+// One node as its numbers: "40,60,5" has the place 40, 60 and the speed 5. The jump, the update
+// and the drawing all read a node through it, so a part means the same to each of them.
+struct PathNode {
+    double x = 0;
+    double y = 0;                // stays 0 when the node has a single part
+    std::optional<double> speed; // none when the node leaves it to the default
+};
+
+// The parts of a node in a new list, in the form that `_XY` holds. No field is touched, so the
+// drawing can read any node without disturbing the one being approached.
+zorvane::lang::ListPtr partList(const Value& node)
+{
+    const std::vector<double> parts = nodeParts(node);
+    auto list = zorvane::lang::makeList();
+    list->reserve(parts.size());
+    for (double part : parts) list->push_back(Value(part));
+    return list;
+}
+
+// Reads the parts that `partList` gives, of which there is always at least one. A NaN is passed
+// on: whether x and y are a place, and the speed is one, is for the caller to test.
+PathNode pathNode(const zorvane::lang::List& parts)
+{
+    PathNode node;
+    node.x = parts[0].asDouble();
+    if (parts.size() >= 2) node.y = parts[1].asDouble();
+    if (parts.size() >= 3) node.speed = parts[2].asDouble();
+    return node;
+}
+
 // A number a script passes to a custom block, read as an operation's argument is: null and
 // kinds that are no number read 0.
 double numberArgument(const Value& v) { return v.isNumber() || v.isString() || v.isBool() ? v.asDouble() : 0.0; }
@@ -55,7 +88,7 @@
     while (true) {
         const std::size_t comma = text.find(',', begin);
         // Added before the test for another comma, so the result is never empty: "40,60,5" gives
-        // 40, 60 and 5. The drawing relies on this when it reads part 0 unchecked.
+        // 40, 60 and 5. `pathNode` relies on this when it reads part 0 unchecked.
         parts.push_back(Value(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin)).asDouble());
         if (comma == std::string::npos) break;
         begin = comma + 1;
@@ -95,12 +128,12 @@
     return row.anchor == Anchor::Centre ? a->getYCenter() : a->getY();
 }
 
-// `_XY` is replaced on each call and shared by the update and the drawing, so each parses again
-// before reading it. A part that is NaN still counts toward the two.
+// `_XY` is replaced on each call. The jump and the update come here and the drawing does not, so
+// `_XY` keeps the node being approached however often the path is drawn. A part that is NaN still
+// counts toward the two.
 bool FollowPath::parse(const Value& node)
 {
-    _XY = zorvane::lang::makeList();
-    for (double part : nodeParts(node)) _XY->push_back(Value(part));
+    _XY = partList(node);
     return _XY->size() >= 2;
 }
 
@@ -137,17 +170,17 @@
     a->makeAlwaysSimulate();
     _CurrentNode = 0;
     if (_JumptoStart && nodeCount() > 0 && parse(_Coordinates->front())) {
-        const double x = (*_XY)[0].asDouble(), y = (*_XY)[1].asDouble();
-        if (!usable(x) || !usable(y)) {
+        const PathNode start = pathNode(*_XY);
+        if (!usable(start.x) || !usable(start.y)) {
             refuse("the first node " + _Coordinates->front().toString() + " is no place; the actor starts where it stands");
         } else if (row.anchor == Anchor::Centre) {
             // `setX` places the left edge, so half the width comes off: a node at x 100 and a
             // width of 32 give 84, which puts the centre on 100.
-            a->setX(x - a->getWidth() / 2);
-            a->setY(y - a->getHeight() / 2);
+            a->setX(start.x - a->getWidth() / 2);
+            a->setY(start.y - a->getHeight() / 2);
         } else {
-            a->setX(x);
-            a->setY(y);
+            a->setX(start.x);
+            a->setY(start.y);
         }
     }
     addListener(a->whenUpdated, zorvane::lang::getMember(shared_from_this(), "_event_Updated"));
@@ -174,11 +207,12 @@
     if (index >= count) return;
     const Value node = (*_Coordinates)[index];
     if (!parse(node)) return;
-    _XVar = (*_XY)[0].asDouble();
-    _YVar = (*_XY)[1].asDouble();
+    const PathNode target = pathNode(*_XY);
+    _XVar = target.x;
+    _YVar = target.y;
     // A third part overrides the default even when it is 0. `_DefaultSpeed` is read in each step,
     // so a change to it acts on the node being approached.
-    _CurrentSpeed = _XY->size() >= 3 ? (*_XY)[2].asDouble() : _DefaultSpeed;
+    _CurrentSpeed = target.speed.value_or(_DefaultSpeed);
     if (!usableSpeed(_CurrentSpeed)) {
         refuse("the speed " + Value(_CurrentSpeed).toString() + " toward node " + node.toString() + " is none; it stands");
         _CurrentSpeed = 0;
@@ -215,28 +249,36 @@
     // Nodes are scene positions, so the view's origin is taken off each: x 500 with the view at
     // 300 is drawn at 200.
     const double left = getScreenX(), top = getScreenY();
+    // The places are gathered first and drawn after. A node that is no place is left out: of
+    // "0,0", "a,b" and "90,0" the line goes from the first straight to the third, as the actor
+    // does. A node with a single part appears at y 0, although the update does not steer toward it.
+    std::vector<PathNode> route;
+    const std::size_t count = nodeCount();
+    route.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PathNode node = pathNode(*partList((*_Coordinates)[i]));
+        if (usable(node.x) && usable(node.y)) route.push_back(node);
+    }
+    // Only the first and previous point are kept in fields; `_XY`, `_XVar` and `_YVar` belong to
+    // the update.
     _First = true;
-    const std::size_t count = nodeCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The result is ignored on purpose of drawing: a node with a single part appears at y 0,
-        // although the update does not steer toward it.
-        parse((*_Coordinates)[i]);
-        const double x = (*_XY)[0].asDouble();
-        const double y = _XY->size() >= 2 ? (*_XY)[1].asDouble() : 0.0;
+    for (const PathNode& node : route) {
         if (_First) {
             _First = false;
-            _FirstX = _PreviousX = x;
-            _FirstY = _PreviousY = y;
+            _FirstX = node.x;
+            _FirstY = node.y;
         } else {
-            _XVar = x;
-            _YVar = y;
-            graphics->drawLine(_PreviousX - left, _PreviousY - top, _XVar - left, _YVar - top);
-            _PreviousX = _XVar;
-            _PreviousY = _YVar;
+            graphics->drawLine(_PreviousX - left, _PreviousY - top, node.x - left, node.y - top);
         }
-        graphics->fillCircle(x - left, y - top, pen->thickness);
-    }
-    if (_Loop && count > 0) graphics->drawLine(_PreviousX - left, _PreviousY - top, _FirstX - left, _FirstY - top);
+        graphics->fillCircle(node.x - left, node.y - top, pen->thickness);
+        _PreviousX = node.x;
+        _PreviousY = node.y;
+    }
+    // Closes on the first node drawn, which need not be the first of the list. The count would not
+    // do as the test here, since a path of nodes that are no place has nothing to close.
+    if (_Loop && !route.empty()) {
+        graphics->drawLine(_PreviousX - left, _PreviousY - top, _FirstX - left, _FirstY - top);
+    }
 }
 
 void FollowPath::addNode(const char* block, const Value& x, const Value& y, const Value* speed)
